The table-driven preparation tests stop at the first row that fails to prepare, or that prepares when it should be refused, so the rows after it are never tried. Each refused statement is also checked only from line 1, column 1, and the statement table only with the default live wish. I want a bad row to leave the other rows tested. Refusals should also be checked at a caller's line and column offsets, including errors on later lines of a text. The statement table should also be checked without the live wish. No existing check may be lost; the affected tests may move to another suite name.

The tests over PreparedCases, over ErrorCases and over the refused joins all have the same shape: a loop in the test body, a SCOPED_TRACE with the text, then a mixture of ASSERT and EXPECT macros. An ASSERT returns from the function it stands in, and here that function is the test itself. If one statement in the middle of PreparedCases throws, ASSERT_NO_THROW ends the whole test and nothing is learned about the later rows. The comment in the error loop admits as much: the rows after a failing one are not tried.

That matters because these tables are most useful when something broad breaks. A change in column look-up, for example, could affect several rows at once, and the pattern of failing rows is what points to the cause. Today the run gives the first such row and hides the rest.

The second weakness is a gap in what the refusals prove. Both error loops call PrepareFailure with the text alone and compare Line and Column with the table. The handle promises that line and column are counted from the caller's offsets, and the preparation raises these errors from many different places. An error that took its position from somewhere other than the offset-aware element would still pass every row as long as the text starts at line 1, column 1.

The third gap concerns the live wish. PreparedCases is only ever prepared with the default wish, and ALiveWishIsNeededForALiveResult tries a single statement, SELECT * FROM accounts, with the wish set to false. Whether the type, table name, star flag and parameter count survive without the wish is not checked for any row, and the other live rows are not checked for becoming canned.

My answer to the first point is to move the body of each loop into a function that checks one row. An ASSERT inside a void helper ends that helper only, and the caller's loop goes on. The ASSERT itself has to stay, because dereferencing an empty handle or an empty optional after a failure would be undefined behaviour. Replacing it with EXPECT alone would be wrong.

The helpers need Prepare and FailureOf, which the test bodies call unqualified, so a free function would probably not reach them. A small fixture, TSqlPreparationTest, derived from TSqlStatementTest, gives them access in the same way a test body has it, and the tests can share them. A value-parameterized test would also isolate rows, but it would build the fixture tables once for each row and would turn every text into a test of its own. The present tests deliberately let one set of tables serve a whole loop, and I keep that.

The cost of the derived fixture is that the four tests that use the helpers run under the suite name TSqlPreparationTest instead of TSqlStatementTest. Their own names stay. A test filter that spells out the old suite name for one of them would need the new one; the remaining tests keep their suite.

ErrorCase has to be declared before the fixture, so it moves up beside PreparedCase with the same fields. Its comment now says that the expected position holds for a text starting at line 1, column 1, since the same row also serves for other offsets. The comment on Live changes too: the value is the one expected with the wish, and without the wish no row is live.

ExpectRefused prepares each text twice, at offsets 1, 1 and at offsets 7, 30. The expected line is the line offset plus the row's Line minus 1. The column is shifted only when the row's error is on the first line of the text. Take the last row of ErrorCases, the CREATE TABLE t statement whose primary key names b, with position 1, 41. Today only 1, 41 is compared. With the helper the first pass still compares 1, 41, and the second expects line 7 and column 30 + 41 - 1 = 70.

All the rows of ErrorCases stand on one line, so on their own they would exercise only the branch that shifts the column. I therefore add a test with texts written over several lines. SELECT name, FROM accounts and ORDER BY balance on three lines must report line 3, column 10, and under offsets 7, 30 it must report line 9 and still column 10. The messages are the ones that the one-line statements above already have to give; just the layout differs, except that the SELECT of nosuch also has id in front of it. One row does the reverse: in the UNION over five lines the unmatched column name is on line 1 at column 12, although the second SELECT comes later, so its column does move, to 41.

ExpectPrepared takes the wish as an argument and expects a live result only when the row is marked live and the wish is given. For a SELECT it also compares the result cursor with the cursor of the first source table. The two must be the same object for a live result and must differ for a canned one. This makes the flag more than a flag: a handle that says canned but still hands out the table's own cursor would fail.

I do not check InPlaceResult when the wish is absent. The table's comment says the two properties agree in these cases, and that was established for the default wish only. Claiming the same for the other case would go beyond what the tests and the handle's contract state, so the existing comparison stays tied to the wish.

One detail in the failure message needs care. The present code streams PrepareFailure(c.Text)->Message, which prepares again with the default wish. If a statement failed only without the wish, that second preparation would succeed and the optional would be empty when dereferenced. The helper repeats the preparation through FailureOf with the same wish, so the message belongs to the failure that has just occurred.

No earlier check is lost. The single statement tried without the wish is a row of PreparedCases, so the loop over the table includes it, and the INTO statement keeps its own line because it is canned in spite of the wish. Code, message part, line and column are all still compared for each refused row, first from line 1, column 1. The accepted joins are left alone, since they use EXPECT_FALSE and already carry on after a failure. The existing test with offsets 10, 5 and 3, 20 also stays, because it spells out literal positions that do not depend on the helper's arithmetic.

@@ -13,12 +13,74 @@
     // Empty for SELECT and for the transaction statements, even for START TRANSACTION, which lists
     // a table.
     const char* TableName;
-    // Checked against both IsLiveResult and InPlaceResult, which must agree in these cases.
+    // With the wish for a live result; without it no row is live. Checked against both
+    // IsLiveResult and, with the wish, InPlaceResult, which must agree in these cases.
     bool Live;
     // True for a lone * only: "SELECT *, id" also returns the whole table but does not count.
     bool AllColumns;
     // The number of ? marks in the whole text, those inside a sub-select included.
     size_t Parameters;
+};
+
+// A statement that must fail to prepare, with the error expected from it when its text starts at
+// line 1, column 1.
+struct ErrorCase {
+    const char* Text;
+    uint16_t Code;
+    const char* Message;  // a part of the message
+    int32_t Line, Column;
+};
+
+// The checks of one row of a table of cases. An ASSERT in them ends the check of that row and not
+// the calling test, so the rows after a failing one are still tried.
+class TSqlPreparationTest : public TSqlStatementTest {
+protected:
+    void ExpectPrepared(const PreparedCase& c, bool wantLive) {
+        SCOPED_TRACE(c.Text);
+        const bool live = c.Live && wantLive;
+        // Declared outside the macro below, since the handle is still needed after the assignment
+        // made inside it.
+        std::unique_ptr<TSqlQueryStatement> handle;
+        // The part after << is evaluated on failure alone. It prepares the statement a second time,
+        // with the same wish, to obtain the message of the error.
+        ASSERT_NO_THROW(handle = Prepare(c.Text, wantLive))
+            << FailureOf([&] { Prepare(c.Text, wantLive); })->Message;
+        EXPECT_EQ(handle->StatementType(), c.Type);
+        EXPECT_EQ(handle->TableName(), c.TableName);
+        EXPECT_EQ(handle->IsLiveResult(), live);
+        if (wantLive) {
+            EXPECT_EQ(handle->InPlaceResult(), c.Live);
+        }
+        EXPECT_EQ(handle->SelectAllColumns(), c.AllColumns);
+        EXPECT_EQ(handle->ParametersCount(), c.Parameters);
+        // The result table is required of SELECT here; nothing is claimed about the other kinds.
+        if (c.Type == 1) {
+            ASSERT_NE(handle->ResultTable(), nullptr);
+            // A live result is the source table's own cursor, a canned one never is.
+            EXPECT_EQ(handle->ResultTable() == handle->DataQuery()->MasterSourceTable()->Cursor.get(), live);
+        }
+    }
+
+    // Tries the text on its own and as a part of a larger text of the caller.
+    void ExpectRefused(const ErrorCase& c) {
+        SCOPED_TRACE(c.Text);
+        ExpectRefusedAt(c, 1, 1);
+        ExpectRefusedAt(c, 7, 30);
+    }
+
+    void ExpectRefusedAt(const ErrorCase& c, int32_t lineOffset, int32_t columnOffset) {
+        SCOPED_TRACE(::testing::Message() << "offsets " << lineOffset << ", " << columnOffset);
+        auto failure = FailureOf([&] { Prepare(c.Text, true, lineOffset, columnOffset); });
+        // Empty when the statement prepares, so this must hold before failure is dereferenced.
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->Code, c.Code);
+        // A search, not a comparison, because the table may give just a part of the message, such
+        // as "Expected". The whole message is printed if the part is missing.
+        EXPECT_NE(failure->Message.find(c.Message), std::string::npos) << failure->Message;
+        EXPECT_EQ(failure->Line, lineOffset + c.Line - 1);
+        // The column offset counts for the first line of the text alone.
+        EXPECT_EQ(failure->Column, c.Line == 1 ? columnOffset + c.Column - 1 : c.Column);
+    }
 };
 
 // The live rows read one table without DISTINCT, TOP, a sub-select or a computed column, and are
@@ -56,48 +118,21 @@
     {"COMMIT WORK", 20, "", false, false, 0},
 };
 
-TEST_F(TSqlStatementTest, PreparesEveryStatementKindOverTheFixture) {
+TEST_F(TSqlPreparationTest, PreparesEveryStatementKindOverTheFixture) {
     // One set of tables serves the whole loop. The statements are just prepared, so the DROP TABLE
     // and RENAME TABLE rows leave payees in place for the rows after them.
     MakeFixtureTables();
-    for (const PreparedCase& c : PreparedCases) {
-        SCOPED_TRACE(c.Text);
-        // Declared outside the macro below, since the handle is still needed after the assignment
-        // made inside it.
-        std::unique_ptr<TSqlQueryStatement> handle;
-        // The part after << is evaluated on failure alone. It prepares the statement a second time
-        // to obtain the message of the error.
-        ASSERT_NO_THROW(handle = Prepare(c.Text)) << PrepareFailure(c.Text)->Message;
-        EXPECT_EQ(handle->StatementType(), c.Type);
-        EXPECT_EQ(handle->TableName(), c.TableName);
-        EXPECT_EQ(handle->IsLiveResult(), c.Live);
-        EXPECT_EQ(handle->InPlaceResult(), c.Live);
-        EXPECT_EQ(handle->SelectAllColumns(), c.AllColumns);
-        EXPECT_EQ(handle->ParametersCount(), c.Parameters);
-        // The result table is required of SELECT here; nothing is claimed about the other kinds.
-        if (c.Type == 1) {
-            EXPECT_NE(handle->ResultTable(), nullptr);
-        }
-    }
-}
-
-TEST_F(TSqlStatementTest, ALiveWishIsNeededForALiveResult) {
-    MakeFixtureTables();
-    // The same statement is live in PreparedCases, where the wish is left at its default; the
-    // false given here is the whole difference. The second statement keeps the default wish and is
-    // canned because of INTO.
-    EXPECT_FALSE(Prepare("SELECT * FROM accounts", false)->IsLiveResult());
+    for (const PreparedCase& c : PreparedCases) ExpectPrepared(c, true);
+}
+
+TEST_F(TSqlPreparationTest, ALiveWishIsNeededForALiveResult) {
+    MakeFixtureTables();
+    // The same statements as above; the false given here is the whole difference. It makes the live
+    // rows canned and changes nothing else that is checked.
+    for (const PreparedCase& c : PreparedCases) ExpectPrepared(c, false);
+    // This one keeps the default wish and is canned because of INTO.
     EXPECT_FALSE(Prepare("SELECT id INTO copy FROM accounts")->IsLiveResult());
 }
-
-// A statement that must fail to prepare, with the error expected from it. The join test below uses
-// the same type for its own list.
-struct ErrorCase {
-    const char* Text;
-    uint16_t Code;
-    const char* Message;  // a part of the message
-    int32_t Line, Column;
-};
 
 // The position is that of the element at fault, not of the clause. Where column counts differ it
 // is a column of the list: in "SELECT id, name ... UNION SELECT id" column 12 is name, which has
@@ -143,25 +178,12 @@
     {"CREATE TABLE t (a INTEGER, PRIMARY KEY (b))", 11949, "Expected column name but instead found b", 1, 41},
 };
 
-TEST_F(TSqlStatementTest, PreparationErrorsNameTheElementWithItsPosition) {
-    MakeFixtureTables();
-    for (const ErrorCase& c : ErrorCases) {
-        SCOPED_TRACE(c.Text);
-        auto failure = PrepareFailure(c.Text);
-        // PrepareFailure returns an empty optional when the statement prepares, so this must hold
-        // before failure is dereferenced. Being an ASSERT, it also ends the test, and the rows
-        // after a failing one are not tried.
-        ASSERT_TRUE(failure.has_value());
-        EXPECT_EQ(failure->Code, c.Code);
-        // A search, not a comparison, because the table may give just a part of the message, such
-        // as "Expected". The whole message is printed if the part is missing.
-        EXPECT_NE(failure->Message.find(c.Message), std::string::npos) << failure->Message;
-        EXPECT_EQ(failure->Line, c.Line);
-        EXPECT_EQ(failure->Column, c.Column);
-    }
-}
-
-TEST_F(TSqlStatementTest, AJoinClauseMustJoinItsTableToOneNamedBeforeIt) {
+TEST_F(TSqlPreparationTest, PreparationErrorsNameTheElementWithItsPosition) {
+    MakeFixtureTables();
+    for (const ErrorCase& c : ErrorCases) ExpectRefused(c);
+}
+
+TEST_F(TSqlPreparationTest, AJoinClauseMustJoinItsTableToOneNamedBeforeIt) {
     MakeFixtureTables();
     // The fixture has accounts and payees only; a third table is needed to have one named later
     // than the join being checked.
@@ -186,15 +208,7 @@
          "INNER JOIN memos m ON m.payee = p.id",
          11949, "Table correlation name a in JOIN clause expression is invalid", 1, 52},
     };
-    for (const ErrorCase& c : refused) {
-        SCOPED_TRACE(c.Text);
-        auto failure = PrepareFailure(c.Text);
-        ASSERT_TRUE(failure.has_value());
-        EXPECT_EQ(failure->Code, c.Code);
-        EXPECT_NE(failure->Message.find(c.Message), std::string::npos) << failure->Message;
-        EXPECT_EQ(failure->Line, c.Line);
-        EXPECT_EQ(failure->Column, c.Column);
-    }
+    for (const ErrorCase& c : refused) ExpectRefused(c);
     // The link to an earlier table need not be an equality: LIKE and a condition with OR will do.
     // UPPER(a.name) = 'BANK' passes without naming p at all, while p.account = 5 was refused
     // above, so a column of an earlier table is what counts. In the DELETE the table has no
@@ -228,6 +242,28 @@
     // Here the error is on the first line, so the column is shifted too: column 8 of the text
     // becomes 20 + 7 = 27.
     EXPECT_EQ(failure->Column, 27);
+}
+
+TEST_F(TSqlPreparationTest, ErrorsInATextOfSeveralLinesNameTheLineOfTheElement) {
+    MakeFixtureTables();
+    // Statements refused above in one line, laid out over several. Columns start again at 1 on
+    // each line. In the UNION the element at fault is on the first line, though the SELECT that
+    // does not match it comes later.
+    const ErrorCase refused[] = {
+        {"SELECT id,\n  nosuch\nFROM accounts", 11949, "Expected column name but instead found nosuch", 2, 3},
+        {"SELECT name\nFROM accounts\nORDER BY balance", 11949, "Expected column name but instead found balance", 3,
+         10},
+        {"SELECT id, name\nFROM accounts\nUNION\nSELECT id\nFROM payees", 11949,
+         "The number of columns in queries involved in a UNION, INTERSECT, or EXCEPT operation must match", 1, 12},
+        {"SELECT a.id\nFROM accounts a\nINNER JOIN payees p\n  ON 1 = 1", 11949,
+         "JOIN clause expression for table p is invalid", 4, 6},
+        {"INSERT INTO accounts (id)\nVALUES (name)", 11949, "Expected column name but instead found name", 2, 9},
+        {"UPDATE accounts\nSET p.payee = 'x'\nFROM accounts, payees p", 11949,
+         "Only columns from the table being updated can be assigned a value", 2, 5},
+        {"CREATE TABLE t (\n  a INTEGER,\n  PRIMARY KEY (b)\n)", 11949, "Expected column name but instead found b", 3,
+         16},
+    };
+    for (const ErrorCase& c : refused) ExpectRefused(c);
 }
 
 TEST_F(TSqlStatementTest, AMissingTableIsTheTableLayersError) {
